The code that sets up the title row of the Hexadecimal View is hard to read and easy to get wrong. The places of "Chan", the date and "Frame" exist only as separate widths and a spacing, with comments that add them up, so moving one title means redoing the sum by hand. The same steps for changing one palette colour are also written out three times, and the look of the "?" label is mixed in with its placement. Please make the title positions and the styling state their intent directly. The window must look exactly as it does now.

The title row places its first two labels through three numbers: a spacing of 8, a fixed width of 47 for `Label2` and a fixed width of 95 for `lblDate`. None of these is a position, apart from the 8. What matters is where each title starts: "Chan" at x = 8, the date at x = 55 and "Frame" at x = 150, over the start of the frame text. Those positions appear only in comments, one of which even writes out the sum 8 + 47 + 95.

This is awkward because the compiler checks none of it. Suppose the date should start at x = 60. Under the present lines I have to change 47 to 52 and also remember to change 95 to 90. If I change only the first, "Frame" silently moves to 155 and no longer sits over the frame text, while the comments still claim 150.

The second awkwardness is the palette code. Changing one colour in Qt means copying the palette, setting a role and giving the palette back. `TitleLabel` does this for the label background, the `titles` widget does it again for the same grey, and `lblAideHexa` does it a third time for its blue text. Each copy takes three lines and needs its own local variable, which hides the one fact that differs: the role and the colour. The first two also repeat the `setAutoFillBackground(true)` call that makes the grey show at all.

For the positions, I turn the relation around and name the left edges, then derive the widths from them. The constants are `kChanTitleLeft` = 8, `kDateTitleLeft` = 55 and `kFrameTitleLeft` = 150. The width of `Label2` becomes `kDateTitleLeft - kChanTitleLeft`, which is 47, and the width of `lblDate` becomes `kFrameTitleLeft - kDateTitleLeft`, which is 95. The spacing is `kChanTitleLeft`, still 8. With the same change of the date edge to 60, the widths become 52 and 90 from one edited value, and "Frame" stays at 150.

Simply naming the widths would be a smaller step, but it would keep the sum in the reader's head, and moving the date would still take two coordinated changes. The derived widths put the titles at those positions only because the row has zero margins and zero spacing, which `titleRow` sets just before the labels are made. I put a short comment at the leading spacing to say so, since anyone who gives the row a margin would shift all three titles.

For the colours, I add a small helper, `SetPaletteColour`, that takes a widget, a role and a colour. On top of it, `FillWithTitleGrey` combines the automatic background fill with the title colour, because the two calls belong together: without the fill, a plain widget's background colour would probably not be painted. `TitleLabel` and the `titles` widget both use it. A style sheet would be shorter still, but it brings its own rules for inheritance and for mixing with palettes, and could change how the row is drawn. Keeping the palette calls avoids that risk.

The "?" label gets its own styling function, `StyleHelpLink`, which holds the underlined font, the blue text and the `Qt::WhatsThisCursor`. This separates what the label looks like from where it sits, just as `TitleLabel` already does for the titles. It has one caller, which I accept because it leaves the constructor with placement only. The fixed width of 16 stays in the constructor, since it is part of the layout.

The order of the calls stays as it is. `StyleHelpLink` runs after `TitleLabel(lblAideHexa)`, as the present font and palette code does. Each step starts from the label's current font and palette, so the label ends up bold and underlined, with the grey (223, 223, 223) as `QPalette::Window` and (0, 0, 255) as `QPalette::WindowText`. Both before and after the change, those are the values it carries. I also leave `lblDate` styled before `setParent`, because a palette or font read under another parent could resolve differently.

The new functions and constants stay local to this source file, so the class declaration does not change and the main window creates and calls the view as before. I include "Title" in the constant names because the list code may well have column positions of its own, and a clash of names would be confusing at best. The comments that add up the widths go away, since the expressions now say the same thing, and the comment above `titles` refers to the named edges instead of repeating the numbers.

A test should pin down the result rather than the helpers. Once the window is laid out, `Label2`, `lblDate` and `Label3` should start at x = 8, 55 and 150 within the row, and the first two should be 47 and 95 wide. For `lblAideHexa`, it should check the bold and underlined font, the two palette colours and the cursor. These checks hold under the present lines too, which is what makes them useful here. I still have to check how easily a test can reach these labels.

@@ -27,16 +27,40 @@
 
 const QColor kTitleBackground(223, 223, 223);  // 14671839, 0xDFDFDF
 
+// Where the column titles start, in pixels from the left end of the title row. "Chan" and the date
+// each reach to the start of the next title; "Frame" starts over the frame text of the rows.
+constexpr int kChanTitleLeft = 8;
+constexpr int kDateTitleLeft = 55;
+constexpr int kFrameTitleLeft = 150;
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+void FillWithTitleGrey(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  SetPaletteColour(widget, QPalette::Window, kTitleBackground);
+}
+
+// Blue and underlined, with the help cursor; the rest of the label's font and palette stays.
+void StyleHelpLink(QLabel* label) {
+  QFont underlined = label->font();
+  underlined.setUnderline(true);
+  label->setFont(underlined);
+  SetPaletteColour(label, QPalette::WindowText, QColor(0, 0, 255));
+  label->setCursor(Qt::WhatsThisCursor);
+}
+
 // Bold, 16 pixels high, on the title grey; the same label is returned, so a new label can be made
 // and styled in one expression.
 QLabel* TitleLabel(QLabel* label) {
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kTitleBackground);
-  label->setPalette(palette);
+  FillWithTitleGrey(label);
   label->setFixedHeight(16);
   return label;
 }
@@ -49,38 +73,28 @@
   // Parented to the client area, so Qt deletes the panel with the window.
   panel_ = new LinePanel(main, main.GetPipeline().Services().lines, client);
 
-  // Column titles over the rows: "Chan" over x = 8 to 55, the date, "Frame" from x = 150.
+  // Column titles over the rows: "Chan", the date and "Frame", each from its named left edge.
   auto* titles = new QWidget(client);
-  titles->setAutoFillBackground(true);
-  QPalette titlePalette = titles->palette();
-  titlePalette.setColor(QPalette::Window, kTitleBackground);
-  titles->setPalette(titlePalette);
+  FillWithTitleGrey(titles);
   auto* titleRow = new QHBoxLayout(titles);
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(0);
   Label2 = TitleLabel(new QLabel("Chan", titles));
-  // With the 8-pixel spacing added first, "Chan" spans x = 8 to 55.
-  Label2->setFixedWidth(47);
+  Label2->setFixedWidth(kDateTitleLeft - kChanTitleLeft);
   TitleLabel(panel_->lblDate);
   // The date title is the panel's own label, moved into the title row and given the title style
   // here.
   panel_->lblDate->setParent(titles);
-  // 8 + 47 + 95 puts "Frame" at x = 150, over the start of the frame text.
-  panel_->lblDate->setFixedWidth(95);
+  panel_->lblDate->setFixedWidth(kFrameTitleLeft - kDateTitleLeft);
   panel_->lblDate->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Label3 = TitleLabel(new QLabel("Frame", titles));
   // A blue, underlined "?" at the right end that opens the "Hexa View" help topic.
   lblAideHexa = new ClickLabel("?", titles);
   TitleLabel(lblAideHexa);
-  QFont helpFont = lblAideHexa->font();
-  helpFont.setUnderline(true);
-  lblAideHexa->setFont(helpFont);
-  QPalette helpPalette = lblAideHexa->palette();
-  helpPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  lblAideHexa->setPalette(helpPalette);
-  lblAideHexa->setCursor(Qt::WhatsThisCursor);
+  StyleHelpLink(lblAideHexa);
   lblAideHexa->setFixedWidth(16);
-  titleRow->addSpacing(8);
+  // The row has no margins or spacing of its own, so the titles start exactly at their left edges.
+  titleRow->addSpacing(kChanTitleLeft);
   titleRow->addWidget(Label2);
   titleRow->addWidget(panel_->lblDate);
   // The stretch of 1 gives "Frame" all the width left, which keeps "?" at the right edge.
